The text field accessors of the packed records each work out the stored layout for themselves. The two setters follow the same rule, which is to cut the text, store it and zero the rest of the field, but they do it in unrelated ways. One uses long iterator arithmetic, and the other uses a conditional inside its store loop plus an inline surrogate check. Please simplify the short string and UTF-16 getters and setters so that the shared rule and the layout sizes are each stated once. Stored bytes and returned texts must stay exactly as they are, because saved project files depend on them.

The four text accessors handle two layouts. A short string is a length byte followed by `cap` bytes of text, and a UTF-16 field is `cap` little-endian units of two bytes. Today each accessor derives positions from the start of the record: `off + 1` in `GetShortString`, `off + 1 + len` and `off + 1 + cap` in `SetShortString`, and `off + 2 * i` in both UTF-16 functions. The code is correct, but the layout exists only as bare ones and twos that have to agree between a getter and its setter.

The setters also share a rule that is hard to recognise. `SetShortString` copies the text with `std::memcpy` and then calls `std::fill` on a range built from two `static_cast<std::ptrdiff_t>` expressions. `SetUtf16` loops over the whole capacity and selects either a text unit or 0 with a conditional inside the `StoreLE` call. Both mean "zero what the text does not use", and I want both to say so in the same words.

The cut is uneven too. `SetShortString` delegates it to `Utf8PrefixLength`, whereas `SetUtf16` does it inline: it takes a minimum, then tests four conditions, then decrements a mutable `len`. I move that into a file-local `Utf16PrefixLength`, so both setters start the same way and `len` can be const. `TextCodec.h` would be a natural home for it beside its UTF-8 counterpart, but this setter is probably the only place that needs it, and a local function leaves the shared header alone.

For the layout, I take a subspan of the record that covers exactly one field and index from its start. `Bytes()` already returns a span in const and non-const form, so the getters and setters can use the same expression. The length byte is then `field[0]`, the text starts at `kLengthBytes`, and unit `i` sits at `kUnitBytes * i`. The zeroing becomes `ClearTail(field, used)`, which needs no capacity argument because the field knows its own size. The alternative of one generic setter for both encodings would need parameters for the unit size, the length prefix and the cutting function, and it would be harder to read than two short setters.

The surrogate cut needs the most care. The present test drops the last kept unit only when the text really is cut, which is the `len < text.size()` part, and only when that unit lies between 0xD800 and 0xDBFF. It does not check that the next unit is a low surrogate. The new function returns `text.size()` at once when the text fits, and otherwise tests the unit at `maxUnits - 1` against the same range. An unpaired high surrogate at the end of a text that fits is therefore still stored, and one at the cut is still dropped.

Take capacity 128 and a text of 129 units whose unit at index 127 is 0xD83D. Under the present lines `len` starts at 128, the condition holds and `len` becomes 127, so the loop stores units 0 to 126 and writes 0 at index 127. Under the new lines `Utf16PrefixLength` returns 127, the loop stores the same 127 units, and `ClearTail` zeroes bytes 254 and 255 of the 256-byte field. If the text has exactly 128 units and ends in 0xD83D, both versions store all 128 units and clear nothing.

For short strings, take "ab" written over "abcdef" with capacity 128. Today the length byte becomes 2, two text bytes are copied and the fill runs from `off + 3` up to `off + 129`, which is 126 bytes. With the field view the size is 129 and the used part is 3, so the same 126 bytes are cleared. The getter keeps its clamp as well: a stored length byte of 200 with capacity 128 still gives 128 text bytes.

The subspan adds one precondition, namely that the whole field must lie inside the record. The setters already rely on this because they write up to the capacity, but `GetUtf16` today touches only the units up to the first zero. The declared fields satisfy it: the last UTF-16 field starts at 4352 with 2048 units and ends at 8448 in a record of 8449 bytes, and the second reserved string of `TDatumInfo` ends exactly at 534.

Little else has to change. The accessor signatures stay the same, so callers of `GetUtf8`, `Get` and `Set` are unaffected. The file should include `<span>` itself now that a helper takes a span parameter. The comments with worked examples move next to the code that carries out what they describe.

Tests should compare raw bytes as well as returned text, since `GetShortString` stops before any stale tail and `GetUtf16` stops at the first zero unit. The useful cases are a shorter text written over a longer one in both encodings, a UTF-16 text that exactly fills its field, a surrogate pair split by the capacity, and a lone high surrogate at the end of a text that fits. Checking that the byte just after the field keeps its value would also guard the end of the zeroing.

@@ -8,8 +8,36 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace vm {
+
+namespace {
+
+// Layout of the text fields: a short string starts with one length byte, a UTF-16 field takes
+// two bytes for each code unit.
+constexpr std::size_t kLengthBytes = 1;
+constexpr std::size_t kUnitBytes = 2;
+
+// How many units of `text` a field of `maxUnits` units keeps. A high surrogate whose partner
+// would be cut off goes too: with 129 units for 128 places and a high surrogate at index 127,
+// 127 units are kept. A text that fits is kept whole.
+std::size_t Utf16PrefixLength(std::u16string_view text, std::size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text.size();
+    const bool cutsPair = maxUnits > 0 && text[maxUnits - 1] >= 0xD800 && text[maxUnits - 1] <= 0xDBFF;
+    return cutsPair ? maxUnits - 1 : maxUnits;
+}
+
+// Zeros `field` after its first `used` bytes, which clears what a longer earlier text left.
+void ClearTail(std::span<std::uint8_t> field, std::size_t used)
+{
+    const auto tail = field.subspan(used);
+    std::fill(tail.begin(), tail.end(), std::uint8_t{0});
+}
+
+} // namespace
 
 template <std::size_t N> std::int32_t TPackedRecord<N>::GetInt32(std::size_t off) const
 {
@@ -37,10 +65,11 @@
 
 template <std::size_t N> std::string TPackedRecord<N>::GetShortString(std::size_t off, std::size_t cap) const
 {
+    const auto field = Bytes().subspan(off, kLengthBytes + cap);
     // A length byte above `cap` reads as `cap`: with cap 128, a stored byte of 200 gives the first
     // 128 text bytes.
-    const std::size_t len = std::min<std::size_t>(bytes[off], cap);
-    return std::string(reinterpret_cast<const char*>(&bytes[off + 1]), len);
+    const std::size_t len = std::min<std::size_t>(field[0], cap);
+    return std::string(reinterpret_cast<const char*>(&field[kLengthBytes]), len);
 }
 
 template <std::size_t N> void TPackedRecord<N>::SetShortString(std::size_t off, std::size_t cap, std::string_view text)
@@ -48,21 +77,21 @@
     // Utf8PrefixLength returns at most `cap` bytes, so `len` fits the single length byte for the
     // capacities used here (128 and 254).
     const std::size_t len = Utf8PrefixLength(text, cap);
-    bytes[off] = static_cast<std::uint8_t>(len);
-    std::memcpy(&bytes[off + 1], text.data(), len);
-    // Zeroing up to `cap` clears what a longer earlier text left: writing "ab" over "abcdef"
-    // leaves the bytes after "ab" as zeros.
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(off + 1 + len),
-              bytes.begin() + static_cast<std::ptrdiff_t>(off + 1 + cap), std::uint8_t{0});
+    const auto field = Bytes().subspan(off, kLengthBytes + cap);
+    field[0] = static_cast<std::uint8_t>(len);
+    std::memcpy(&field[kLengthBytes], text.data(), len);
+    // Writing "ab" over "abcdef" leaves the bytes after "ab" as zeros.
+    ClearTail(field, kLengthBytes + len);
 }
 
 template <std::size_t N> std::u16string TPackedRecord<N>::GetUtf16(std::size_t off, std::size_t cap) const
 {
+    const auto field = Bytes().subspan(off, kUnitBytes * cap);
     std::u16string out;
     // Reading stops at the first zero unit or after `cap` units, so a field filled to capacity
     // reads whole without a terminator.
     for (std::size_t i = 0; i < cap; ++i) {
-        const auto unit = static_cast<char16_t>(LoadLE(&bytes[off + 2 * i], 2));
+        const auto unit = static_cast<char16_t>(LoadLE(&field[kUnitBytes * i], kUnitBytes));
         if (unit == 0)
             break;
         out.push_back(unit);
@@ -72,14 +101,12 @@
 
 template <std::size_t N> void TPackedRecord<N>::SetUtf16(std::size_t off, std::size_t cap, std::u16string_view text)
 {
-    std::size_t len = std::min(text.size(), cap);
-    // A high surrogate whose partner would be cut off goes too.
-    if (len > 0 && len < text.size() && text[len - 1] >= 0xD800 && text[len - 1] <= 0xDBFF)
-        --len;
-    // All `cap` units are written, the tail as zeros: with cap 128 and 129 units ending unit 128
-    // in a high surrogate, `len` drops to 127 and units 127 onward become 0.
-    for (std::size_t i = 0; i < cap; ++i)
-        StoreLE(&bytes[off + 2 * i], i < len ? text[i] : 0, 2);
+    const std::size_t len = Utf16PrefixLength(text, cap);
+    const auto field = Bytes().subspan(off, kUnitBytes * cap);
+    for (std::size_t i = 0; i < len; ++i)
+        StoreLE(&field[kUnitBytes * i], text[i], kUnitBytes);
+    // A text that fills all `cap` units leaves no tail, so it is stored without a terminator.
+    ClearTail(field, kUnitBytes * len);
 }
 
 // The member definitions live in this file, so each record size needs its own instantiation here;
